When a range or a string reference is refused, the message gives the bad offset as a bare number. The reader must then walk the archive's chunk headers by hand to learn whether that offset landed in the texture page table, the string data or somewhere else, and that is usually the clue to what went wrong. Please have these messages also say which chunk the offset falls in, and where that chunk starts, whenever it falls in one that the message does not already imply. The existing wording should stay as it is, and what is accepted or refused must not change.

The range tests and the string test already produce readable refusals, but they describe a bad offset only by its value. InChunk prints the offset, the size and the bounds of the current body. InArchive prints the offset, the size and the archive size. The two later refusals in String print the reference and the length word found in front of it. None of the three says what actually stands at that offset.

That matters because a wrong offset in an archive is rarely random. It is often a valid offset for some other record, stored in the wrong field, or an offset that is off by one chunk header. Suppose a sprite record points into "TPAG" where it should point into its own chunk. The reader of the message sees a number outside the body and has to walk the tags and lengths from the start of the archive to discover that. The validator has the whole archive at hand when it refuses, so it can do that walk itself.

A concrete case uses the body from 100 to 150 that the comment in InChunk already uses. Say this is chunk "SPRT", followed directly by a "TPAG" chunk whose header starts at 150 and whose body runs from 158 to 258, where the archive ends. Calling InChunk with offset 200, size 4 and the name "sprite entry 2" gives, under the present lines, "sprite entry 2 (offset 200, 4 bytes) lies outside the chunk (body 100 to 150)". With the new lines the same text continues with "; offset 200 lies in chunk "TPAG" at offset 150". The test still returns false, and the earlier part of the text is identical.

The string test has the same gap. In that archive, let a reference be 200 and let the length word at 196 hold 5000. There are 58 bytes from the reference to the end, so the length is refused with "its length 5000 runs past the end of the archive". That sounds like a damaged string, whereas the real fault is that the reference points at texture page entries. Ending the message with the chunk makes this plain. The refusal for a missing NUL gains the same ending, because a reference into the wrong chunk can just as well happen to have a small number in front of it.

FindChunk looks like a candidate for this, but it answers the opposite question: it takes a tag and gives a body, and it stops at the first chunk with that tag. Trying it with each known tag would need a tag list here, and it would miss unknown tags and repeated ones. I prefer a small file-local function, LocateOffset, that walks the headers once and stops at the chunk containing the offset. It needs only the base, the size and the offset, so it requires no new member and the class declaration stays as it is.

The walk has to be safe on its own terms, because a refusal may be raised on an archive that is badly damaged. It reads a header only when the header's 8 bytes fit in the archive, and it gives up with empty text when a length runs past the end. In that case the boundaries after that point cannot be trusted, and naming a chunk would be a guess. All positions are 64-bit, so adding a 32-bit length cannot wrap. Each step moves on by at least the header size, so empty chunks do not stall it.

An offset can also fall on a header, not in a body. In the example, offset 150 is the first byte after the "SPRT" body and also the first byte of the "TPAG" header. I want the message to say "lies in the header of chunk "TPAG"", since that is the usual sign of a list that ends one entry too late or of a header size that was forgotten. Treating it as part of the body would hide that distinction. An offset inside the 8-byte archive header belongs to no chunk, so it gets no ending.

InChunk needs one exception. With offset 140 and size 11 the offset is inside the current body and only the end is too far. The existing text already says that the range exceeds this chunk, so repeating the same chunk would add length without information. I therefore leave the message unchanged whenever the offset is inside the body. InArchive is different: its ranges may start in any chunk, so there the chunk is named whenever the offset falls in one, even if it happens to be the current one.

When the offset lies beyond the archive there is no chunk to name, and the text ends where it ends today. The same holds for a string reference equal to the archive size: the length test refuses it, the walk finds nothing, and the message is unchanged.

The message buffer holds 256 bytes, so I put the place last. If a very long name fills the buffer, the tail is what should be lost, and the offset and bounds that are printed today keep their priority. The text for the place has its own buffer, sized for a 64-bit offset and start and for a tag whose four bytes are all written as escapes. The tag goes through Archive_TagText, so control bytes in a foreign tag cannot reach a terminal.

The cost falls only on the failure path. LocateOffset runs inside the refusing branch, and since every later helper returns false after the first failure, the walk happens at most once for each validation. Valid archives pay nothing. Checks that are built on these helpers, such as ListOfEntries, gain the fuller messages without any change of their own.

Tests should pin down the example above: offset 200 names "TPAG" at 150, offset 150 names its header, and offset 140 with 11 bytes keeps exactly the present text. Another case should place a chunk with an overlong length before the offset and expect no chunk to be named. The string refusals deserve one case each. Any test that compares a whole message for equality, as opposed to a part of it, still has to be checked, because such a comparison would notice the longer ending.

@@ -3,7 +3,9 @@
  * keeps the message of the first test that fails. SetChunk has to come before a chunk's check,
  * since the chunk-bounded tests measure against the body it sets. The larger tests are built from
  * the smaller: ListOfEntries goes through List, InChunk, Aligned and String, and each refusal goes
- * through Fail. Within a test, a word is read only after its place has been accepted.
+ * through Fail. Within a test, a word is read only after its place has been accepted. When a range
+ * or a string is refused, its message ends with the chunk that the offset falls in, if there is one
+ * and the message does not imply it already.
  */
 #include "Asset/Asset_Validate.h"
 
@@ -11,6 +13,41 @@
 #include <cstdio>
 
 #include "Asset/Asset_Format.h"
+
+namespace {
+
+// The end of a refusal's message, or an empty text. The size covers two 20-digit numbers and a tag
+// with all four bytes escaped.
+struct ChunkPlace {
+    char text[112] = {};
+};
+
+// Tells which chunk an archive offset falls in, for example: ; offset 200 lies in chunk "TPAG" at
+// offset 150. The text is empty for an offset in no chunk. It is also empty behind a chunk that
+// runs past the archive, since no later boundary can be trusted then.
+ChunkPlace LocateOffset(const uint8_t* base, size_t size, uint64_t offset)
+{
+    ChunkPlace place;
+    uint64_t pos = kArchiveHeaderSize;
+    while (offset >= pos && pos + kChunkHeaderSize <= size) {
+        const uint64_t body = pos + kChunkHeaderSize;
+        const uint64_t length = Archive_U32(base + pos + 4);
+        if (length > size - body) break;
+        if (offset < body + length) {
+            char tagText[kTagTextSize];
+            Archive_TagText(Archive_U32(base + pos), tagText);
+            snprintf(place.text, sizeof place.text,
+                     "; offset %llu lies in %schunk \"%s\" at offset %llu",
+                     static_cast<unsigned long long>(offset), offset < body ? "the header of " : "",
+                     tagText, static_cast<unsigned long long>(pos));
+            break;
+        }
+        pos = body + length;
+    }
+    return place;
+}
+
+}  // namespace
 
 ArchiveCheck::ArchiveCheck(const uint8_t* base, size_t size) : m_base(base), m_size(size) {}
 
@@ -57,10 +94,15 @@
     if (m_failed) return false;
     // The offset is tested first so that the subtraction cannot wrap. With a body from 100 to 150,
     // offset 140 passes with 10 bytes and fails with 11.
-    if (offset < m_bodyOffset || offset > BodyEnd() || size > BodyEnd() - offset)
-        return Fail("%s (offset %llu, %llu bytes) lies outside the chunk (body %u to %llu)", what,
+    if (offset < m_bodyOffset || offset > BodyEnd() || size > BodyEnd() - offset) {
+        // A range that starts in this body and only ends too late needs no other chunk named.
+        const bool startsInBody = offset >= m_bodyOffset && offset < BodyEnd();
+        const ChunkPlace place =
+            startsInBody ? ChunkPlace{} : LocateOffset(m_base, m_size, offset);
+        return Fail("%s (offset %llu, %llu bytes) lies outside the chunk (body %u to %llu)%s", what,
                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
-                    m_bodyOffset, static_cast<unsigned long long>(BodyEnd()));
+                    m_bodyOffset, static_cast<unsigned long long>(BodyEnd()), place.text);
+    }
     return true;
 }
 
@@ -68,9 +110,10 @@
 {
     if (m_failed) return false;
     if (offset > m_size || size > m_size - offset)
-        return Fail("%s (offset %llu, %llu bytes) lies outside the archive of %zu bytes", what,
+        // The range may start in any chunk, so even the current one is worth naming.
+        return Fail("%s (offset %llu, %llu bytes) lies outside the archive of %zu bytes%s", what,
                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
-                    m_size);
+                    m_size, LocateOffset(m_base, m_size, offset).text);
     return true;
 }
 
@@ -94,11 +137,13 @@
     const uint64_t length = Archive_U32(m_base + reference - 4);
     // Equality is refused to leave a byte for the NUL: with 10 bytes left, 9 is the longest text.
     if (length >= m_size - reference)
-        return Fail("string %s at %u: its length %llu runs past the end of the archive", what,
-                    reference, static_cast<unsigned long long>(length));
+        return Fail("string %s at %u: its length %llu runs past the end of the archive%s", what,
+                    reference, static_cast<unsigned long long>(length),
+                    LocateOffset(m_base, m_size, reference).text);
     if (m_base[reference + length] != 0)
-        return Fail("string %s at %u: no NUL after its %llu bytes", what, reference,
-                    static_cast<unsigned long long>(length));
+        return Fail("string %s at %u: no NUL after its %llu bytes%s", what, reference,
+                    static_cast<unsigned long long>(length),
+                    LocateOffset(m_base, m_size, reference).text);
     return true;
 }
 
